Two instances of the program that start at the same moment on a fresh application data folder both create the folder key through the same partial file. They can disturb each other: one may keep using a key that differs from the one on disk, so its folder and item ids change at the next start, while the other fails with an error.

Simultaneous creators should take turns, and the later one should wait and then use the key the first one installed. A leftover partial file must still not prevent creation, and a filesystem without file locks must still get a key.

The weak point is the way `install_key` opens its partial file. It calls `openat` on `kFolderKeyPartialName` with `O_CREAT | O_TRUNC`, so a second creator opens the same inode that the first one is still filling and empties it. Nothing in `install_key` tells the two apart, because the name is fixed and the open succeeds for both. The no-replace rename protects the final name from being replaced, but it does not protect the contents of a file that another descriptor can still write to.

A concrete order of events shows the damage. Process A opens the partial file and writes key KA. Process B then opens the same name, which truncates the file to zero bytes. A renames it to `kFolderKeyName` and returns KA. B still holds a descriptor on that inode, so its `write_all` puts KB into the file that is now the installed key. B's own rename then finds no partial name and should fail with a not-found error. That error is not `AlreadyExists`, so B reports `Unreadable`. A runs with KA while the disk holds KB, and if B stops before writing, the installed file is empty and counts as damaged at the next start.

This matters because the key feeds the folder and item identifiers, which are only stable while the key file stays the same. An instance that works with KA hands out ids that the next start, reading KB, does not reproduce. The workspace code calls `read_or_create_folder_key` and maps its error, so the losing process probably fails to open its workspace as well.

I want creators to take turns, and an exclusive `flock` on the partial file does that. The kernel releases the lock when the last descriptor of that open file is closed, including when the process dies, so a crash leaves no stale lock to clean up. Locking the data directory instead is possible, but another part of the program might lock that directory for its own purpose, and some network filesystems want a writable descriptor for an exclusive lock. The partial file belongs to this job alone and is already opened for writing.

A separate partial name per process would also keep the writers apart. However, the header promises the name `folder-id.key.partial` and says that the next creation truncates a leftover. With varying names, leftovers of failed creations would pile up and need their own cleanup. Opening the fixed name with `O_EXCL` is no answer either, since a leftover from a crash would then block every later creation.

The order of steps after the open is what makes the lock useful. `O_TRUNC` has to go from the open, because it would empty the file before the lock is held. Once the lock is granted, I first ask `stat_beneath` whether the final name is taken. If it is, `open_partial_in_turn` returns `EEXIST`, which the caller already treats as the sign to remove the partial name and read the installed key. In the example above, B now waits in `flock`, A renames the file and closes it, B finds the key present, and both processes end up with KA.

If the final name is still free, the locked file must also still be the one under the partial name. Somebody may have moved or removed it while this process waited, for instance when a key is installed and then deleted again. `holds_partial_name` compares device and inode of the descriptor and the name, and it follows links just as the `openat` does. On a mismatch the loop opens the name afresh. I limit it to eight attempts and then return `EAGAIN`, because an unbounded loop at startup would be worse than an error.

When both checks pass, `install_key` sets the mode as before and then calls `ftruncate` to clear old bytes. The truncation cannot be dropped. A leftover of 40 bytes would otherwise keep its last 8 bytes behind the new 32-byte key, and the installed file would be the wrong length. With it, the 40-byte leftover becomes a normal 32-byte key, which is also what the present open achieves through `O_TRUNC`.

The present code calls `file.reset()` before the rename. That has to go, since closing the descriptor would release the lock while the file still carries the partial name, and a waiting process would see no installed key and truncate the file. The `UniqueFd` now lives until `install_key` returns, so the lock covers the move as well.

Some filesystems refuse `flock`. Creation works there today, so I do not turn a refused lock into a failure: `wait_for_turn` repeats the call only for `EINTR` and otherwise lets creation go on without a lock. Two simultaneous creators on such a filesystem can still collide, but a single one gets its key. The wait itself has no time limit. The holder only writes 32 bytes, flushes and renames, so it should be short, although a process suspended at that point would hold up the other one.

A test should start several threads at once on one empty temporary directory and check that they all return the same key and that a later call returns it too. Threads are enough, because each `openat` makes its own open file and `flock` treats those as separate owners. A second case should place a partial file longer than 32 bytes beforehand and check that creation succeeds, that the key file is exactly 32 bytes long, and that the partial name is gone.

@@ -1,10 +1,12 @@
 #include "app/workspace/folder_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <optional>
 
@@ -23,6 +25,9 @@
 using Key = desktop::IdKey;
 
 constexpr size_t kKeySize = std::tuple_size_v<Key>;
+
+// How often the partial file is opened anew when it lost its name while its lock was awaited.
+constexpr int kPartialAttempts = 8;
 
 // The key as read: none when the file does not exist.
 std::expected<std::optional<Key>, FolderKeyError> read_key(const std::filesystem::path& file) {
@@ -46,6 +51,41 @@
   return std::optional<Key>(key);
 }
 
+// Waits for the exclusive lock of the open file; closing the descriptor gives it up. Where the
+// filesystem refuses such locks, the creation goes on without one.
+void wait_for_turn(int file) {
+  while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the partial name still leads to the open file. Links are followed, as in opening it.
+OsResult<bool> holds_partial_name(int dir, int file) {
+  struct stat opened {};
+  if (::fstat(file, &opened) != 0) return std::unexpected(platform::last_os_error());
+  struct stat named {};
+  if (::fstatat(dir, kFolderKeyPartialName, &named, 0) != 0) {
+    const OsError error = platform::last_os_error();
+    if (error.kind() == platform::OsErrorKind::NotFound) return false;
+    return std::unexpected(error);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the partial file and waits until no other creation is using it. Its contents are left
+// alone. EEXIST: a key is in place by now, so there is nothing to create.
+OsResult<platform::UniqueFd> open_partial_in_turn(int dir) {
+  for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+    platform::UniqueFd file(::openat(dir, kFolderKeyPartialName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) return std::unexpected(platform::last_os_error());
+    wait_for_turn(file.get());
+    auto installed = platform::stat_beneath(dir, kFolderKeyName);
+    if (installed) return std::unexpected(OsError{EEXIST});
+    if (installed.error().kind() != platform::OsErrorKind::NotFound) return std::unexpected(installed.error());
+    if (BRISVALE_TRY(holds_partial_name(dir, file.get()))) return file;
+  }
+  return std::unexpected(OsError{EAGAIN});
+}
+
 Key new_key() {
   Key key;
   const auto first = platform::uuid_v4_bytes();
@@ -55,16 +95,18 @@
   return key;
 }
 
-// Writes the key under the partial name, flushes it and moves it into place. The move is one
-// no-replace rename, so no moment exists at which both names are present.
+// Writes the key under the partial name, flushes it and moves it into place, in turn with other
+// creations. The move is one no-replace rename, so no moment exists at which both names are
+// present.
 OsResult<void> install_key(int dir, const Key& key) {
-  platform::UniqueFd file(::openat(dir, kFolderKeyPartialName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!file) return std::unexpected(platform::last_os_error());
+  auto file = BRISVALE_TRY(open_partial_in_turn(dir));
   // A partial file left behind keeps the mode it was made with; the key is the user's alone.
   if (::fchmod(file.get(), 0600) != 0) return std::unexpected(platform::last_os_error());
+  // It keeps its bytes too. They go only now: before its turn the file may be another creation's.
+  if (::ftruncate(file.get(), 0) != 0) return std::unexpected(platform::last_os_error());
   BRISVALE_TRY(platform::write_all(file.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size())));
   BRISVALE_TRY(platform::sync_fd(file.get()));
-  file.reset();
+  // The file stays open, and so locked, until it has left the partial name.
   return platform::rename_no_replace(dir, kFolderKeyPartialName, dir, kFolderKeyName);
 }
 
@@ -94,7 +136,8 @@
   if (installed.error().kind() != platform::OsErrorKind::AlreadyExists) {
     return std::unexpected(folder_key_error_from_os(installed.error()));
   }
-  // Another process created the key in the meantime: that one is the key.
+  // Another process created the key in the meantime, perhaps while this one waited for its turn:
+  // that one is the key.
   ::unlinkat(dir.get(), kFolderKeyPartialName, 0);
   auto raced = BRISVALE_TRY(read_key(file));
   if (!raced) return std::unexpected(FolderKeyError::Unreadable);
